The size tests of the converter filters barely cover the height. Check that the colour converter ignores a set height while auto size is on, that it refuses an output wrong in just one dimension, and that a new target height resets the scaler's output rectangle. A mistake there would go unnoticed today.

The size test of the colour converter proves the auto size rule with the width alone: it calls SetWidth(640) and expects GetWidth to give 320. SetHeight appears in these lines after SetAutoSize(false), so a SetHeight that ignores the flag passes. Both refused sizes also differ from the accepted one in width and height together. Suppose CheckOutputSize compared widths only. With the 720x576 input it would accept 720x576 and refuse 640x480, and once 640x480 is set it would do the reverse, so the present expectations would all hold.

I add the height counterpart next to the width check: SetHeight(480) under auto size has to leave GetHeight at 240, which is the starting target height of CVideoConverter. For the size check I use outputs that match in one dimension. While the size follows the input, fits(720, 480) and fits(640, 576) must both be false. The width-only comparison returns true for 720x480 and fails there, and a height-only comparison fails on 640x576. After 640x480 is set, the same two sizes must be refused again, because the required size now comes from the settings and probably takes another branch in the filter.

In the scaler test, the lines before the GetInputX pointer check read back an output width of 640, but no output height. The converter keeps a separate setter for each dimension and documents that a new target size resets the rectangle to the whole width or height. I therefore set SetOutputY(10) first and SetTargetHeight(480) second, and expect a y of 0 and a height of 480. In the opposite order the 10 would be stored after the reset, and the check would fail on a correct filter. The shared variable value holds 640 before GetOutputY and 0 before GetOutputHeight, so a getter that writes nothing cannot pass by accident.

I keep these checks in the two existing tests, since the filters and the fits helper are already set up there and the height belongs beside the width. A separate test would repeat that setup. No existing expectation changes: SetWidth(640) and SetHeight(480) are still called after SetAutoSize(false), so the accepted 640x480 output rests on the same settings as now.

@@ -154,8 +154,15 @@
   USHORT width = 0;
   filter->GetWidth(&width);
   EXPECT_EQ(width, 320) << "ignored while the size follows the input";
+  filter->SetHeight(480);
+  USHORT height = 0;
+  filter->GetHeight(&height);
+  EXPECT_EQ(height, 240) << "ignored like the width";
   EXPECT_TRUE(fits(720, 576));
   EXPECT_FALSE(fits(640, 480));
+  // One dimension right and the other wrong, so that a check of a single dimension shows.
+  EXPECT_FALSE(fits(720, 480));
+  EXPECT_FALSE(fits(640, 576));
   filter->SetAutoSize(false);
   filter->SetWidth(640);
   filter->SetHeight(480);
@@ -163,6 +170,8 @@
   // 720x576, accepted a moment ago, is refused.
   EXPECT_TRUE(fits(640, 480));
   EXPECT_FALSE(fits(720, 576));
+  EXPECT_FALSE(fits(720, 480));
+  EXPECT_FALSE(fits(640, 576));
 }
 
 TEST(CColorConverterFilterTest, GettersCheckTheirPointersAndPagesComeInOrder) {
@@ -201,6 +210,14 @@
   EXPECT_EQ(value, 0);
   filter->GetOutputWidth(&value);
   EXPECT_EQ(value, 640);
+  // The height has setters of its own, so its reset is checked apart from the width's, again with
+  // the offset set first.
+  filter->SetOutputY(10);
+  filter->SetTargetHeight(480);
+  filter->GetOutputY(&value);
+  EXPECT_EQ(value, 0);
+  filter->GetOutputHeight(&value);
+  EXPECT_EQ(value, 480);
   EXPECT_EQ(filter->GetInputX(nullptr), E_POINTER);
   CAUUID pages{};
   ASSERT_EQ(filter->GetPages(&pages), S_OK);
